EndHostView is meant to return false when the file shrank under the view, but today it only notices a shrink that raised SIGBUS. If the new end falls inside a page that the view shows, the rest of that page turns to zero bytes without a signal, and the caller is told that the data is intact. Ending a view of a regular file should also return false whenever the file no longer reaches the view's last byte, whether or not the missing part was read. This applies while the view's descriptor is still open on that file. Views that the file still covers must keep returning true.

The result of EndHostView rests on one piece of evidence, the damaged flag of the view's slot. The comment at the top of the file explains where it comes from: a page past the file's new end raises SIGBUS, the guard puts zero bytes there and remembers it. The flag therefore records a fault, while the caller is asking whether the file shrank. These two are not the same, because the kernel works in whole pages and a file can end anywhere inside one.

When a file is truncated to a size that is not a multiple of the page size, the page that holds the new end stays valid. Linux clears the part of that page behind the new end, and a read there succeeds and gives zeros. No signal arrives, so the guard has nothing to remember. MapHostView sets damaged to 0, it stays 0, and EndHostView returns true for bytes that are no longer the file's.

Take a page size of 4096, a file of 5000 bytes and a view of all of it from offset 0. If the file is cut to 4500 bytes, bytes 4500 to 4999 of the view read as zeros, but they lie in the second page, which still holds 404 bytes of the file. Under the present lines damaged is 0 and EndHostView returns true. With the size compared at the end, 4500 is less than the view's end of 5000, so it returns false.

This matters because the return value is the only warning a caller gets. The folder code turns false into kReadFault, and the pack tool's stream sets its shrunk_ flag from it. A missed cut in the last page means that zeros are passed on as good data. Small truncations near the end of a file are also the ones most likely to fall inside a single page.

The direct remedy is to ask for the file's size when the view ends and compare it with the offset just past the view's last byte. MapHostView already receives the descriptor, the offset and the count, so it can keep what is needed in the slot. HostView would be the other place for it, but that struct is declared in the header, and these values concern only this file. The slot in g_views already belongs to one view from mapping to end, so a small record beside damaged fits well. Looking for zeros in the view is no alternative, since a file may rightly contain them.

The descriptor needs some care, because a mapping outlives it. A caller may close it before ending the view, and the number may then belong to another file, whose size says nothing about this view. I considered duplicating the descriptor, but closing a duplicate drops the process's POSIX record locks on the file, and each view would hold one more descriptor. Instead I remember the device and inode numbers from the time of mapping and compare the size only if the descriptor still refers to the same file. The mapping keeps that inode in use, so its number should not pass to a new file in the meantime. If the descriptor is gone or refers to something else, the damaged flag alone decides, as it does now.

Only regular files take part in the comparison. A block device can be mapped too, but fstat gives it a size of 0 on Linux, and every view of one would then look cut short. A failed fstat at mapping time also leaves the record empty. In both cases the mapping itself still succeeds, because the extra check must not become a new reason to refuse a view.

Two results change beyond the partial page. A view whose missing pages were never touched returns true today, since no fault happened, and will now return false. That matches the question the function answers, although a caller that read everything before the cut will also see false, which is the cautious answer. A view requested past the file's end from the start also returns false now, even if the excess stays inside the last page. The header already requires the bytes to lie within the file, so correct callers should not meet this case, and it also catches a file that shrinks between the caller's size query and the mapping.

A cut that leaves the view covered must stay silent. In the same 5000-byte file, a view of 10 bytes from offset 4097 ends at 4107. After a cut to 4500 the comparison finds 4500 not less than 4107, so the result is true, as it is today. An exact fit, where the new size equals the view's end, is intact as well, so the comparison has to be strictly less. A file that is cut and has grown back by the time the view ends passes the size check, and then only the flag can tell.

The order inside EndHostView matters too. At present it stores 0 in begin, which marks the slot as free, and reads damaged afterwards. Once the slot is free, another thread's MapHostView could take it and overwrite its values, and the new record would be exposed in the same way. I therefore work out the result first, clear the record, and only then release the slot. On the mapping side the record is filled before begin is stored, next to the reset of damaged.

A test should pin down the partial page first: map a whole file, cut it in the middle of its last page, check that the tail reads as zeros and expect false. Beside it belong a cut beyond the view's end that still gives true, a cut to exactly the view's end, and an untouched view whose pages are gone. One more case should close the descriptor before the view ends and expect true for an unharmed file. The cost is one fstat at each end of a view, which is small beside the mmap and munmap calls already made there.

@@ -1,8 +1,11 @@
 // Host files read in place: read-only mappings of a file's pages, guarded against the file
 // shrinking under them. A page past the file's new end would end the program with SIGBUS; the
 // guard puts zero bytes there instead and remembers it, so that the view's end can report it.
+// The page that the new end falls in stays valid: its rest turns to zero bytes without a signal.
+// The view's end therefore also compares the file's size with the end of the bytes shown.
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,10 +19,21 @@
 // The views held at once: a few per program (one per volume or file being read).
 constexpr int kMaxViews = 32;
 
+// The file behind a view, for the comparison of sizes at the view's end. The descriptor stays
+// the caller's, who may close it before the view ends; the device and inode tell whether the
+// number still means the same file.
+struct WatchedFile {
+  int fd = -1;  // -1: no size to compare
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t end = 0;  // the file offset just past the view's last byte
+};
+
 struct Guarded {
   std::atomic<uintptr_t> begin{0};  // 0: the slot is free
   std::atomic<uintptr_t> end{0};
   std::atomic<int> damaged{0};
+  WatchedFile file;  // not for the signal handler: set before `begin`, read before it is cleared
 };
 Guarded g_views[kMaxViews];
 struct sigaction g_before {};  // the action the guard came in front of
@@ -51,6 +65,30 @@
   signal(SIGBUS, SIG_DFL);  // the access faults again and ends the program as it would have
 }
 
+// The record of the file that `fd` means now, for a view that ends at the file offset `end`.
+// Only a regular file has a size that can be compared (a block device gives 0); for anything
+// else the record stays empty, and the guard alone reports.
+WatchedFile Watch(int fd, uint64_t end) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return WatchedFile{};
+  WatchedFile w;
+  w.fd = fd;
+  w.device = st.st_dev;
+  w.inode = st.st_ino;
+  w.end = end;
+  return w;
+}
+
+// True when the file no longer reaches the end of the view. A descriptor that was closed, or
+// that means another file by now, says nothing about the view.
+bool CutShort(const WatchedFile& w) {
+  if (w.fd < 0) return false;
+  struct stat st {};
+  if (fstat(w.fd, &st) != 0) return false;
+  if (st.st_dev != w.device || st.st_ino != w.inode) return false;
+  return static_cast<uint64_t>(st.st_size) < w.end;
+}
+
 // Puts the guard in front of whatever handles SIGBUS now (a screen that restores the terminal,
 // a sanitizer), also when that was installed after an earlier view.
 void Guard() {
@@ -78,6 +116,7 @@
   Guard();
   Guarded& g = g_views[slot];
   g.damaged.store(0);
+  g.file = Watch(fd, offset + count);
   g.end.store(reinterpret_cast<uintptr_t>(base) + length);
   g.begin.store(reinterpret_cast<uintptr_t>(base));
   v->data = static_cast<const uint8_t*>(base) + lead;
@@ -91,8 +130,10 @@
 bool EndHostView(HostView* v) {
   if (v->base == nullptr) return true;
   Guarded& g = g_views[v->slot];
+  // Worked out while the slot is still this view's: once free, it may take another view's values.
+  const bool intact = g.damaged.load() == 0 && !CutShort(g.file);
+  g.file = WatchedFile{};
   g.begin.store(0);
-  const bool intact = g.damaged.load() == 0;
   munmap(v->base, v->length);
   *v = HostView{};
   return intact;
